When the writer replaces an existing file, the new file keeps only the old one's mode bits. Its group becomes whatever the temporary was created with, and an access list set on the old file is not copied. A price list or export shared with colleagues through a group or an access list can therefore become unreadable to them after the next save. Replacing a file should also keep its group and, on Linux, its POSIX access list. Where the system refuses either one, the save should still go through as it does today. New files should get the same rights as now.

commit decides the rights of the finished file in one expression. If the target exists, the mode is existing.st_mode masked with 07777, and otherwise it is newFileMode_. That mode is applied with fchmod, followed by fsync and the caller's check. Nothing else about the old file is carried over. Because the content arrives in a new inode, everything the old inode held besides its mode bits is lost when the temporary takes its place.

Two of those lost things decide who can open the file. One is the group, because the group bits in the mode mean little without the right group behind them. The other is the POSIX access list, which can name further users and groups. The spreadsheet export commits through this class, and an exported workbook is exactly the kind of file people share, so a save that quietly changes its audience defeats the purpose of keeping the mode.

Take a target with mode 0640 and group 1200, saved by a user whose primary group is 1000 and who also belongs to 1200, in a folder without the setgid bit. Under the present lines the result has mode 0640 and group 1000, so members of 1200 fall under the "other" bits, which are 0, and lose access. With the change, fchown gives the temporary group 1200 before fchmod sets 0640, and the same members can still read it. Now take a target that also has a list entry letting user 1005 read. Today the replacement has mode 0640 but not that entry. With the change, the list is read from the target and set on the temporary, so user 1005 keeps access.

I put both steps in commit, right after the mode is computed and only when exists is true. They have to come before fchmod, because changing a file's group can clear the setuid and setgid bits that the 07777 mask is meant to keep. Setting a list also rewrites the permission bits, so fchmod should have the last word. For a file with an extended list, the group bits reported by stat are the list's mask, so applying the old mode afterwards puts back the same mask and does not disturb the entries. The existing fsync then covers the new group and list along with the content, still ahead of beforeReplacing.

Writing into the old file in place would keep all of its metadata, but it would give up the guarantee that the target is only ever replaced by content already on disk. Working on the descriptor suits the present design better, since it behaves the same whether or not the temporary has a name. I copy the list as the raw system.posix_acl_access attribute through sys/xattr.h, which needs no additional library. That header and attribute are specific to Linux, so both sit behind __linux__, and elsewhere the list helper does nothing.

A refusal must not turn a save that works today into a failure. An ordinary user can only give a file a group they belong to, and some file systems have no access lists at all. In those cases the temporary keeps what it has and commit carries on. The compiler may warn when the result of fchown is dropped, so I store it and mark it unused. I leave the owner alone: changing it normally takes a privilege, and a process that can change owners but not modes of other people's files would then fail at fchmod.

If the target has no extended list, getxattr returns a negative value and the helper stops there. A list that the temporary inherited from its folder's defaults stays as it is today. If the list changes size between the two reads, the second result does not match and nothing is set, which is better than storing a truncated list.

A test should replace a file whose group is one of the process's supplementary groups and check that both group and mode survive, skipping when there is no such group. A second test should set a list with a named user, commit, and compare the attribute bytes before and after, skipping where lists are unsupported. A setgid case would pin down the order relative to fchmod, and a fresh target should still come out with newFileMode_.

@@ -1,7 +1,8 @@
 /*
  * Writes a file in full or not at all. open creates a temporary in the target's folder, unnamed
  * through O_TMPFILE when /proc can name it later, or else under a random ".writing-" name. commit
- * then sets the rights, syncs, runs the caller's check and moves the temporary into place by
+ * then sets the rights (a replaced file also hands on its group and, on Linux, its access list
+ * where the system allows), syncs, runs the caller's check and moves the temporary into place by
  * rename, or by linkat from /proc for an unnamed file. discard, which also runs from the
  * destructor, closes the descriptor and unlinks any named temporary. removeInterruptedWrites
  * deletes temporaries that an earlier run left behind.
@@ -18,6 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tillora {
 
@@ -60,6 +65,35 @@
         }
     }
     return {};
+}
+
+// Gives the temporary the group of the file it is about to replace.
+void keepGroup(int fd, gid_t group) {
+    // An ordinary user can give only a group they belong to. A refusal is no reason to lose the
+    // save, so the temporary then keeps the group it was created with.
+    const bool kept = ::fchown(fd, uid_t(-1), group) == 0;
+    Q_UNUSED(kept);
+}
+
+// Copies the POSIX access list of `target`, if it has one, to the temporary.
+void keepAccessList(int fd, const QByteArray& target) {
+#ifdef __linux__
+    static const char attribute[] = "system.posix_acl_access";
+    // Negative when the file has no list beyond its mode, or the file system knows no lists.
+    const ssize_t size = ::getxattr(target.constData(), attribute, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    QByteArray list(int(size), '\0');
+    // A list that changed size between the two reads is left out rather than copied in part.
+    if (::getxattr(target.constData(), attribute, list.data(), size_t(size)) == size) {
+        // As with the group, a refusal does not stop the save.
+        ::fsetxattr(fd, attribute, list.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
 }
 
 // After a rename or link, syncing the folder makes the new directory entry itself durable.
@@ -159,6 +193,12 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits of the file being replaced; a new
     // file gets newFileMode_.
     const mode_t mode = exists ? (existing.st_mode & 07777) : mode_t(newFileMode_);
+    if (exists) {
+        // Both come before fchmod: a change of group can clear the setuid and setgid bits, and
+        // setting a list rewrites the permission bits.
+        keepGroup(fd_, existing.st_gid);
+        keepAccessList(fd_, native(target_));
+    }
     // Everything is synced before the caller's check and before the target is touched, so the
     // target is only ever replaced by content that is already on disk.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0 || (beforeReplacing && !beforeReplacing())) {
